Claiming an onboarding questionnaire fails outright when `completedAt` or `claimedAt` in the service's reply is anything but text or null. Neither time reaches the caller, because the result has no place for it. A reply with perfectly readable answers is therefore thrown away over a value that nobody uses, and the host sees the same empty outcome as for a refused token. The claim should succeed whatever those two keys hold. A wrong kind in `answers`, `email` or `alreadyClaimed` should still fail it, and absent or null keys should stay acceptable.

`resultFrom` works in two passes. First it runs `kindOk` over five keys and returns nullopt if any of them holds a value of the wrong kind. Then it looks up three of those keys again and copies them into the `OnboardingResult`. The two keys that appear only in the first pass are `completedAt` and `claimedAt`. They can make the claim fail, but they can never contribute anything to it.

That is the bug. The caller asks for answers, an email and the `alreadyClaimed` flag, and `OnboardingResult` has members for exactly those. If the service sends a time as a number of seconds, everything the caller wanted is present and well formed, yet the function reports nothing. The loss is also hard to diagnose, because nullopt carries no cause. It may be hard to recover from as well: the service has probably recorded the claim by the time it replies, and a retry would most likely get the same kind of time back.

Take the reply `{"answers": {"goal": "sleep"}, "completedAt": 1718000000}`. Under the present lines `kindOk("answers", ...)` passes, `kindOk("completedAt", ...)` sees a number where it wants a string, and the result is nullopt. Under the new lines `completedAt` is not looked up at all. The result holds one step, `goal`, with the single text `sleep`, no email, and `alreadyClaimed` false.

The smallest remedy is to drop the two `kindOk` calls for the times and leave the rest alone. It would work, but it keeps the arrangement that allowed the mistake: one list of keys that are checked and a separate list of keys that are read, with nothing tying them together. The present comment even has to warn that the reads must test the kind again, because absent and null also pass the check. I prefer to do the check where the value is read, so that a key can fail the claim only if the result takes something from it.

For that I add a small helper, `presentValue`, which returns a pointer to the value under a key, or nullptr when the key is absent or null. Each of the three reads then has the same shape: if there is a value, return nullopt when its kind is wrong, otherwise store it. The second lookup and the second kind test disappear, and `kindOk` has no work left. The pointer refers into the `json` object passed to `resultFrom`, which outlives the function body, so there is no lifetime concern.

I considered being lenient with `email` and `alreadyClaimed` too, by treating a wrong kind as absent. I decide against it. Those values do reach the caller, so replacing a malformed `alreadyClaimed` with false would state something the service did not say, and dropping a malformed email would hide a reply that cannot be read properly. The header promises nothing for an answer that cannot be read, and that still fits these keys. For example, `{"answers": {}, "email": 3}` gives nullopt under the present lines and gives nullopt under the new ones.

Storing the times is not an option here either. It would need new members in `OnboardingResult`, and it would bring back the question of which formats to accept. Nothing in the present result asks for them.

The edge cases around null and absence need care because the checks move. A null `answers` passes `kindOk` today and is then skipped by the `is_object` test, so the map stays empty. With `presentValue` it comes back as nullptr and the block is skipped, which gives the same empty map. An empty object still yields a default `OnboardingResult`. The checks now run while `result` is being filled, so a bad `email` is noticed after the answers are copied. That is harmless, because `result` is local and is discarded on the early return. The comments that describe checking the known keys up front also have to change, since they would no longer be true.

A test should pin a reply with readable answers and a number in `completedAt`, then the same with `claimedAt`, and expect the answers in both cases. Next to them it should keep wrong kinds in `answers`, `email` and `alreadyClaimed` failing, one key at a time, and null in all three giving the default result. The existing tests include a claim that expects a default result and one that expects no result. It still has to be checked that the failing one does not rely on a time of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Trades a claim token for the answers it stands for. claimOnboarding builds the request body from
  * the current configuration, posts it through a SessionClient and gives a parsed answer to
- * resultFrom. That checks the kinds of the known keys before it reads them, and passes each step's
- * value to answerFrom. Each failure on the way ends as nullopt, without its cause.
+ * resultFrom. That checks the kind of each key as it reads it, ignores the keys that the result has
+ * no place for, and passes each step's value to answerFrom. Each failure on the way ends as
+ * nullopt, without its cause.
  */
 #include "OnboardingClaim.h"
 
@@ -29,32 +30,38 @@
     return answer;
 }
 
-// Every key is optional; a present key of another kind fails the whole answer.
+// The value under `key` of the object `json`, or nullptr when the key is absent or null: the two
+// read alike.
+const nlohmann::json* presentValue(const nlohmann::json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Every key is optional; a key that is read here fails the whole answer when it holds another kind.
+// Other keys, such as the times completedAt and claimedAt, are not looked at: the result does not
+// carry them, so their values must not cost the caller the answers.
 std::optional<OnboardingResult> resultFrom(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    // Absent and null pass as well, so the reads below must test the kind again before they take a
-    // value.
-    const auto kindOk = [&](const char* key, nlohmann::json::value_t kind) {
-        const auto it = json.find(key);
-        return it == json.end() || it->is_null() || it->type() == kind;
-    };
-    // The two times are checked but not stored in the result; a number in either still fails the
-    // answer.
-    if (!kindOk("answers", nlohmann::json::value_t::object) || !kindOk("email", nlohmann::json::value_t::string)
-        || !kindOk("completedAt", nlohmann::json::value_t::string) || !kindOk("claimedAt", nlohmann::json::value_t::string)
-        || !kindOk("alreadyClaimed", nlohmann::json::value_t::boolean))
-        return std::nullopt;
     OnboardingResult result;
-    if (const auto it = json.find("answers"); it != json.end() && it->is_object()) {
-        for (const auto& [step, value] : it->items())
+    if (const auto* answers = presentValue(json, "answers")) {
+        if (!answers->is_object())
+            return std::nullopt;
+        for (const auto& [step, value] : answers->items())
             result.answers.insert(QString::fromStdString(step), answerFrom(value));
     }
-    if (const auto it = json.find("email"); it != json.end() && it->is_string())
-        result.email = QString::fromStdString(it->get<std::string>());
-    if (const auto it = json.find("alreadyClaimed"); it != json.end() && it->is_boolean())
-        result.alreadyClaimed = it->get<bool>();
+    if (const auto* email = presentValue(json, "email")) {
+        if (!email->is_string())
+            return std::nullopt;
+        result.email = QString::fromStdString(email->get<std::string>());
+    }
+    if (const auto* alreadyClaimed = presentValue(json, "alreadyClaimed")) {
+        if (!alreadyClaimed->is_boolean())
+            return std::nullopt;
+        result.alreadyClaimed = alreadyClaimed->get<bool>();
+    }
     return result;
 }
 
